Messages about catalogue counts and refused page file names can come out garbled when the text they quote is unusual. The message for a count above its limit quotes the path and section with control characters intact. If either contains something like "%1" or "%3", the numbers land in the wrong place. The refusal of a page file name quotes the index path unmasked. DEL and byte 0x98 are not masked anywhere, although both decode to invisible control characters. Quoted text should appear as it stands, with control characters shown as "?", so the user can find the faulty line. Messages quoting ordinary text must stay the same.

The messages here quote bytes that come from catalogue files and paths, so they have to cope with whatever those bytes are. The helper for that is `shown`, which copies the text, replaces each byte below 0x20 with "?" and decodes the result from CP1251. Two things go wrong around it. Its idea of a control character is too narrow, and three of the texts that need it bypass it and go straight through `cp1251::toUnicode`.

The narrow test is `static_cast<unsigned char>(c) < 0x20`. Byte 0x7F is DEL, which is a control character but lies above that bound. Byte 0x98 has no letter in CP1251, and the codec is lossless, so it decodes to U+0098, which is a control character too. Take a count stored as "12" followed by 0x7F. The count description, which masks its text with `shown`, quotes it today as "12" plus an invisible character and calls it "не число", so the user sees a perfectly good number being rejected. With the wider test the quoted text is "12?", and the stray byte is evident.

`tooLarge` has the bypass and a second fault of its own. It fills `%1` and `%2` with the path and the section in one `arg` call, and then chains `.arg(count)` and `.arg(limit)`. Each chained call replaces the lowest-numbered marker in the string as it is by then, and that string already contains the quoted text. A section name is free text from a page file, so a percent sign followed by a digit is perfectly possible in it.

With the path "Setting/Misc.ini", the section "Sale 50%1", a count of 500 and a limit of 100, the first call leaves "%1" from the section name in the string. `.arg(count)` then turns the section into "Sale 50500", and `.arg(limit)` fills `%3`. The user reads "Setting/Misc.ini: [Sale 50500] Kol-vo=100 - больше %4.", which has a wrong section, a wrong count and a raw marker. The new code gives "Setting/Misc.ini: [Sale 50%1] Kol-vo=500 - больше 100." for the same input.

I fix that by passing all four values to a single `arg` call. The multi-argument form substitutes its markers in one pass and does not look for markers inside the inserted values. It takes strings, so both numbers go through `QString::number`, which writes a plain decimal just as `arg` does with an `int` for an unlocalised marker. Escaping percent signs in the quoted text would be the alternative, but `QString::arg` has no escape for them, and altering the text would defeat the purpose of quoting it. The refusal message in `pageFile` already uses one call, so the two then work alike.

For the masking I put the byte test into a small function, `isControl`, beside `shown`. The three conditions need a comment explaining why 0x98 belongs with them, and the loop stays as simple as it is. The test runs on bytes before decoding, as now. Checking the decoded `QString` for control characters would also work, but it would repeat the knowledge in a second form for no gain. Other bytes from 0x80 up stay untouched, because Cyrillic letters live there.

In `pageFile` the refused name already goes through `shown`, while `index.path()` next to it does not, so I route the path the same way. This touches the text of `refusal` alone: `ref.name` keeps the raw bytes, and whether a name is refused does not depend on it. The comment at the top of the file says that the count messages are masked, which is not true of `tooLarge` at present. It becomes true, and I extend the comment to cover the refusal.

A test should pin the "Sale 50%1" message in full, and a variant with "%3" in the path. It should also check that a NUL or a line break in the section given to `tooLarge` appears as "?", and that 0x7F and 0x98 do so in a description. A refusal with a control byte in the program folder covers the index path. One plain Cyrillic section name should come through letter for letter, to guard against masking too much.

@@ -5,7 +5,8 @@
  * and tooLarge turn that state into messages for the user, with control bytes masked by shown.
  * After read, a PageFile answers only from its own IniDocument. pageFile checks the base name with
  * checkPageFileName before it builds a path, and a refused name gives a reference with an empty
- * path and the reason.
+ * path and the reason, in which shown masks the index path and the name as well. Quoted text may
+ * hold "%1" and the like, so each message takes all its values in a single arg call.
  */
 #include "catalogue/PageFile.h"
 
@@ -18,14 +19,23 @@
 
 namespace {
 
+// Whether a CP1251 byte decodes to a control character: a byte below 0x20 (NUL, tabs and line
+// breaks among them), DEL, or 0x98, which the code page leaves unassigned and cp1251::toUnicode
+// turns into U+0098.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || byte == 0x98;
+}
+
 // The text with control characters (a NUL among them) shown as "?", so a message can hold it.
 QString shown(QByteArrayView text)
 {
-    // Works on a copy so the caller's bytes stay as they are; each byte below 0x20, NUL and line
-    // breaks included, becomes "?" before the CP1251 decoding.
+    // Works on a copy so the caller's bytes stay as they are; each control byte becomes "?"
+    // before the CP1251 decoding, and every other byte keeps its character.
     QByteArray out = text.toByteArray();
     for (char &c : out)
-        if (static_cast<unsigned char>(c) < 0x20)
+        if (isControl(c))
             c = '?';
     return cp1251::toUnicode(out);
 }
@@ -87,10 +97,10 @@
 QString CatalogueCount::tooLarge(const QByteArray &path, const QByteArray &section, int count,
                                  int limit)
 {
+    // One arg call for all four: a chained call would also replace a "%1" or "%3" that the path
+    // or the section name holds, and the numbers would end up in the wrong places.
     return QStringLiteral("%1: [%2] Kol-vo=%3 - больше %4.")
-        .arg(cp1251::toUnicode(path), cp1251::toUnicode(section))
-        .arg(count)
-        .arg(limit);
+        .arg(shown(path), shown(section), QString::number(count), QString::number(limit));
 }
 
 PageFile PageFile::read(const QByteArray &path)
@@ -179,7 +189,7 @@
         ref.refusal =
             QStringLiteral("%1: [%2] %3=%4 - %5: файл страницы должен лежать в папке "
                            "Setting.")
-                .arg(cp1251::toUnicode(index.path()), QLatin1String(GlobalPagesSection),
+                .arg(shown(index.path()), QLatin1String(GlobalPagesSection),
                      QString::fromLatin1(numberedKey(page, FileSuffix)), shown(ref.name), why);
         return ref;
     }
